When a downloaded client passes its signature checks but cannot be put in place, the update check misreports the failure. A failure to write the publisher signature file or to rename the executable is followed by "client downloaded. Signature Wrong", although the signature was right. A failed rename also leaves the new signature file in the data folder with no copy beside it.

Log only the storage error in these cases, keep the wrong-signature line for downloads that fail a check, and delete the orphaned signature file with the usual "|I Delete|" lines. Otherwise the log blames the publisher for a local disk problem.

Verify uses one flag, good, for two different questions. First it records whether the download is the published one: the result of UpdateSignature must equal signature_, and AcceptPublisher must agree. Then the same flag records whether the signature file could be written and whether download_ could be renamed to target_. The final else branch sees only that good is false, so it logs "client downloaded. Signature Wrong" for a failure of either sort.

The second problem comes from the order of the two renames. The signature file takes its final name first, so that a copy never has its final name without a signature beside it. That order is right and I keep it. However, if the executable's rename then fails, nothing removes the signature file. DiscardDownload looks at download_ alone, so it deletes the executable's download and leaves the file at signaturePath behind.

Take a folder that already stands at target_, with a valid publisher key and a good download. The signature is stored, and renaming a file over a folder then fails, typically with EISDIR. The present lines log "Cannot rename", then "client downloaded. Signature Wrong", and then the two delete lines for the download, while the .sig file stays. With the new lines the log has "Cannot rename", two delete lines for the download and two for the .sig file. The folder at target_ is untouched, and no signature file is left next to it.

Now take a disk that fills up while the signature text is written, so code is ENOSPC. Today the log says "Cannot write" with the signature path, followed by the claim that the signature is wrong. Afterwards only the "Cannot write" line comes from Verify, and the download is deleted as before. The signature file never reached its final name in this case, and its partial download is already removed on the spot, so there is nothing more to clean up.

I settle the signature question first: if good is false after both checks, Verify logs the wrong-signature line and returns. From there on every failure is a storage failure, has its own message and returns directly. I could instead keep the flag and add a second one for storage, but then each later block would still have to test it, and the last branch would have to choose between them. Early returns make the two outcomes separate. A download with a wrong publisher signature still gives "Publisher signature wrong or missing" followed by "Signature Wrong", in that order.

For the leftover file, I could call DeleteFileCode directly in the branch where the rename fails. DiscardDownload already has the job of removing what did not become the copy, though, and it logs the path and the result of each deletion. So I remember the stored signature's path in a member, storedSignature_, and let DiscardDownload handle both paths in the same way, the download first. This keeps the cleanup in one place, and a deletion that itself fails is also visible in the log.

The moment at which storedSignature_ is set matters. It gets the path only after the signature's own rename has succeeded, so a failed write never leads to deleting something at signaturePath that this run did not put there. It is cleared together with download_ once the executable has its final name, because from then on the signature belongs to a valid copy and must stay. On success DiscardDownload therefore finds both strings empty and does nothing, and the log still gets "client downloaded. Signature OK".

A test can create a folder at the versioned copy's path, serve a correctly signed build, and expect the "Cannot rename" line, no "Signature Wrong" line and no .sig file afterwards. A folder at the signature's path should produce "Cannot write" without the wrong-signature line, and that folder should still exist. A tampered build should still log "Signature Wrong", and a normal download should leave both the copy and its signature. I still have to check whether any existing test expects the wrong-signature line after a storage failure; that is probably not the case, since such an expectation would pin a false statement.

@@ -88,6 +88,9 @@
     // still need deleting.
     std::string target_;
     std::string download_;
+    // The publisher signature file already in place for a copy that has not taken its final name;
+    // empty when there is none to delete.
+    std::string storedSignature_;
     // The raw body of the published .sig file, empty when it was not fetched or was rejected.
     std::string publisherSignatureText_;
 };
@@ -317,7 +320,8 @@
 // Accepts the download only when its keyed MD5 signature equals the version file's line and the
 // publisher signature checks. With a valid key, the signature file is written beside target_
 // before the executable is renamed, so the copy only takes its final name after its signature
-// exists.
+// exists. "Signature Wrong" is logged only for a download that fails a check; a good one that
+// cannot be stored is logged with the storage error instead.
 void UpdateCheckRun::Verify() {
     if (!At(Progress::Requested)) return;
     bool good = SignaturesEqual(UpdateSignature(download_), signature_);
@@ -325,7 +329,11 @@
         Error("client downloaded. Publisher signature wrong or missing");
         good = false;
     }
-    if (good && settings_.publisherKey.state == PublisherKey::State::Valid) {
+    if (!good) {
+        Error("client downloaded. Signature Wrong");
+        return;
+    }
+    if (settings_.publisherKey.state == PublisherKey::State::Valid) {
         const std::string signaturePath = PublisherSignaturePath(target_);
         const std::string signatureDownload = DownloadPath(signaturePath);
         NewFile file;
@@ -339,35 +347,32 @@
         if (code != 0) {
             (void)DeleteFileCode(signatureDownload);
             Error("Cannot write " + signaturePath + ": " + SystemErrorText(code));
-            good = false;
-        }
-    }
-    if (good) {
-        // download_ is cleared only after a successful rename, so DiscardDownload deletes exactly
-        // the downloads that did not become the copy.
-        if (const int code = RenameFileCode(download_, target_); code != 0) {
-            Error("Cannot rename " + download_ + ": " + SystemErrorText(code));
-            good = false;
-        } else {
-            download_.clear();
-        }
-    }
-    if (good) {
-        Info("client downloaded. Signature OK");
-        progress_ = Progress::Verified;
-    } else {
-        Error("client downloaded. Signature Wrong");
-    }
-}
-
-// A download that did not become the versioned copy is never left behind.
+            return;
+        }
+        storedSignature_ = signaturePath;
+    }
+    // Both paths are cleared only after a successful rename, so DiscardDownload deletes exactly
+    // the files of a download that did not become the copy.
+    if (const int code = RenameFileCode(download_, target_); code != 0) {
+        Error("Cannot rename " + download_ + ": " + SystemErrorText(code));
+        return;
+    }
+    download_.clear();
+    storedSignature_.clear();
+    Info("client downloaded. Signature OK");
+    progress_ = Progress::Verified;
+}
+
+// Deletes a download that did not become the versioned copy, and the signature file stored for it.
 void UpdateCheckRun::DiscardDownload() {
-    // Logs the path and the deletion's result text, whether or not the deletion succeeded.
-    if (download_.empty()) return;
-    const int code = DeleteFileCode(download_);
-    service_.Append(TimeStampText() + "|I Delete| " + download_);
-    service_.Append(TimeStampText() + "|I Delete| " + SystemErrorText(code));
-    download_.clear();
+    // Logs each path and the deletion's result text, whether or not the deletion succeeded.
+    for (std::string *path : {&download_, &storedSignature_}) {
+        if (path->empty()) continue;
+        const int code = DeleteFileCode(*path);
+        service_.Append(TimeStampText() + "|I Delete| " + *path);
+        service_.Append(TimeStampText() + "|I Delete| " + SystemErrorText(code));
+        path->clear();
+    }
 }
 
 // Anything below TwoLines, or a close request, is logged as a failure together with whether an
